When a decoder test fails today, its output often does not identify the fault. The image refusal test does not say which bad input was involved, a wrong pixel shows one channel value, and a decoder that accepts bad data leaves no account of what it produced. The skipped Ogg test blames WAV storage even if the file is there but yields nothing. A failed PNG encode only surfaces later as a decoder problem. Make these messages specific enough to diagnose a failure from the log alone, and keep the existing decoder checks as strict as now.

The decoder checks themselves are sound, but several of them report too little. These tests exist to catch a decoder that returns the wrong thing, and the first question after a failure is what it returned. At present the answer usually requires a debugger or a temporary print, which is awkward when the failure happens on another machine and only the log is available.

The clearest gap is the image refusal loop. It runs over three unnamed byte vectors: half a PNG, an empty one, and the text "not an image". Neither expectation in the loop streams a message. If the empty input were refused without a reason, the log would state that `error.empty()` is true when false was expected, and nothing would tie that to the empty input rather than the other two. The loop variable holds only bytes, so there is no label to print.

The pixel checks have a subtler problem. They look at `pixels[0]`, `pixels[7]` and `pixels[10]`, one channel of three different pixels. Suppose the decoder returned the rows upside down. The top-left pixel would then be the blue one, the top-right the transparent one and the bottom-left the red one, so the three checked values would all be 0. A buffer filled with zeros also gives 0 in all three places. The two faults have different causes, yet today their output is identical.

With the whole pixel in the message the two cases separate. The flipped image reports `pixel (0, 0) is 0 0 255 255` for the first check and `pixel (0, 1) is 255 0 0 255` for the third, whereas the zeroed buffer reports `0 0 0 0` in both. I considered comparing all sixteen bytes in a single expectation instead. That would print the whole buffer, but the reader would have to work out the offsets again, and the separate checks with their comments already say which property matters. Adding text to them leaves the checks intact.

`PixelText` computes its offset from the texture's own width, and the width check is an `EXPECT_EQ`, so the test carries on if the width is wrong. A helper that runs during a failure must not read outside the buffer and hide the original fault. For that reason its loop also stops at `pixels.size()`, and a bad offset simply produces fewer numbers.

For refusals, the useful fact is what came back when nothing should have. The audio loop already streams `c.name`, but it passes the result of `Decode` straight into the comparison, so GoogleTest has only a shared pointer to print, which probably amounts to an address and perhaps some raw object bytes. Keeping the result in a local lets the message summarise it. A clip with 150 samples on one channel at 22050 Hz is reported as `150 samples, 1 channel(s), 22050 Hz`, which suggests whether the decoder clamped a short chunk or misread a header.

I want one `Describe` overload for textures and one for clips, so that the call sites read alike. Both accept null, because the image loop also uses the summary when the reason is missing, and in that case the decoder has most likely returned null as it should. The empty input from my earlier example then gives `empty: no reason given, decoder returned no image`. GoogleTest evaluates streamed text only when an expectation fails, so a passing run never builds these strings. An alternative is to define `PrintTo` for the engine types, but a printer for a shared type should sit next to that type rather than in one test.

In the audio refusal loop the second expectation already shows the error text but not the fragment it searched for. Printing `c.why` and the actual reason together, both in quotes, makes an empty reason visible as an empty pair of quotes instead of a line that ends after a colon. The image loop will also pass the case name to `Decode` in place of the constant "bad". This cannot weaken the check, which only asks that the reason is not empty.

The 8-bit stereo length check benefits from the same summary. `length()` divides the samples by the channels and then by the sample rate, so a wrong result can come from any of the three. The bare comparison shows two very small floats, and the summary shows the inputs behind them. The Ogg length check gets it for the same reason.

The skip message in the Ogg test makes a claim that it has not checked. `ReadAll` returns an empty vector when a file cannot be opened, and an empty file gives the same result, but the message always says that music is stored as WAV. An Ogg file that was left empty by a failed generation step would therefore be skipped with a reassuring explanation. I will print the full path and ask the file system whether it exists. The `exists` overload with an error code is the right one here, since a failed query should still end in a skip and not in an exception. The test keeps skipping in both situations, because turning one of them into a failure would change what the suite demands of a machine.

The truncated Ogg decode currently reuses the string from the successful decode. Giving it its own string means that the reason printed, and the reason searched for "Ogg", can only come from the refusal. The message will also state how many bytes of the original were passed, which is 100 of the file's total.

Finally, `TinyPng` ignores the result of `stbi_write_png_to_func`. If the encoder failed, the helper would return an empty vector, and the positive test would then blame the decoder for refusing it. An `EXPECT_NE(written, 0)` inside the helper puts the fault where it occurs. It has to be an EXPECT, since the ASSERT macros return void and this function returns a vector. The writer returns 0 on failure, so the check holds whenever the encode succeeds. No new tests are needed, and the way to confirm the new texts is to break an expected value locally and read the output.

@@ -22,7 +22,7 @@
 std::vector<std::uint8_t> TinyPng() {
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
     std::vector<std::uint8_t> bytes;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             // Appends instead of assigning, so the result is right however many pieces the writer
@@ -31,7 +31,31 @@
                         static_cast<std::uint8_t*>(data) + size);
         },
         &bytes, 2, 2, 4, pixels, 8);
+    EXPECT_NE(written, 0) << "the PNG writer failed, so the test has no valid input";
     return bytes;
+}
+
+// Gives the channels of one pixel for a failure message, staying inside the buffer whatever its
+// size.
+std::string PixelText(const engine::Texture& texture, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    const std::size_t first = static_cast<std::size_t>(y * texture.width + x) * 4;
+    for (std::size_t i = first; i < first + 4 && i < texture.pixels.size(); ++i) {
+        text += " " + std::to_string(texture.pixels[i]);
+    }
+    return text;
+}
+
+// Both overloads sum up what a decoder returned, for a failure message. Null is allowed.
+std::string Describe(const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) return "no image";
+    return std::to_string(texture->width) + " by " + std::to_string(texture->height) + " image";
+}
+
+std::string Describe(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return "no clip";
+    return std::to_string(clip->samples.size()) + " samples, " + std::to_string(clip->channels) +
+           " channel(s), " + std::to_string(clip->sampleRate) + " Hz";
 }
 
 TEST(ImageDecoder, DecodesRgbaPixelsTopRowFirst) {
@@ -43,22 +67,32 @@
     EXPECT_EQ(texture->height, 2);
     ASSERT_EQ(texture->pixels.size(), 16u);
     // The index is (y * 2 + x) * 4 + channel, so 7 is alpha at (1, 0) and 10 is blue at (0, 1).
-    EXPECT_EQ(texture->pixels[0], 255);   // top-left red
-    EXPECT_EQ(texture->pixels[7], 128);   // top-right alpha
-    EXPECT_EQ(texture->pixels[10], 255);  // bottom-left blue
+    EXPECT_EQ(texture->pixels[0], 255) << PixelText(*texture, 0, 0);   // top-left red
+    EXPECT_EQ(texture->pixels[7], 128) << PixelText(*texture, 1, 0);   // top-right alpha
+    EXPECT_EQ(texture->pixels[10], 255) << PixelText(*texture, 0, 1);  // bottom-left blue
 }
+
+// One refusal case: name labels the failure output.
+struct BadImage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ImageDecoder, RejectsTruncatedEmptyAndForeignBytes) {
     std::vector<std::uint8_t> png = TinyPng();
-    std::vector<std::vector<std::uint8_t>> bad = {
-        std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-        {},
-        {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}};
-    for (const auto& bytes : bad) {
+    std::vector<std::uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    std::vector<BadImage> cases = {
+        {"truncated", half},
+        {"empty", {}},
+        {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+    };
+    for (const BadImage& c : cases) {
         // A fresh string per case keeps an earlier message from satisfying the check.
         std::string error;
-        EXPECT_EQ(ImageDecoder::Decode(bytes, "bad", error), nullptr);
-        EXPECT_FALSE(error.empty());
+        auto texture = ImageDecoder::Decode(c.bytes, c.name, error);
+        EXPECT_EQ(texture, nullptr) << c.name << ": accepted as " << Describe(texture);
+        EXPECT_FALSE(error.empty())
+            << c.name << ": no reason given, decoder returned " << Describe(texture);
     }
 }
 
@@ -81,7 +115,7 @@
     EXPECT_EQ(stereo8->channels, 2);
     EXPECT_EQ(stereo8->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
     // Length counts frames, not samples: four samples over two channels are two frames.
-    EXPECT_FLOAT_EQ(stereo8->length(), 2.0f / 8000.0f);
+    EXPECT_FLOAT_EQ(stereo8->length(), 2.0f / 8000.0f) << Describe(stereo8);
 }
 
 // One refusal case: name labels the failure output and why is a fragment that the error must
@@ -108,25 +142,39 @@
     };
     for (const BadWav& c : cases) {
         std::string error;
-        EXPECT_EQ(AudioDecoder::Decode(c.bytes, c.name, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        auto clip = AudioDecoder::Decode(c.bytes, c.name, error);
+        EXPECT_EQ(clip, nullptr) << c.name << ": accepted as " << Describe(clip);
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << c.name << ": wanted \"" << c.why << "\" in the reason, got \"" << error << "\"";
     }
 }
 
 TEST(AudioDecoder, DecodesGeneratedOggAndRejectsATruncatedOne) {
-    std::vector<std::uint8_t> ogg =
-        fixtures::ReadAll(std::filesystem::path(CHALKDUST_ASSET_DIR) / "music/mus_school.ogg");
-    if (ogg.empty()) GTEST_SKIP() << "music is stored as WAV on this machine";
+    const std::filesystem::path path =
+        std::filesystem::path(CHALKDUST_ASSET_DIR) / "music/mus_school.ogg";
+    std::vector<std::uint8_t> ogg = fixtures::ReadAll(path);
+    if (ogg.empty()) {
+        // An absent file is an expected setup, but one that is there and gives no bytes is not.
+        std::error_code ignored;
+        GTEST_SKIP() << path.string()
+                     << (std::filesystem::exists(path, ignored)
+                             ? " exists but gave no bytes"
+                             : " was not found; music is probably stored as WAV on this machine");
+    }
     std::string error;
     auto clip = AudioDecoder::Decode(ogg, "mus_school", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels, 1);
-    EXPECT_GT(clip->length(), 5.0f);
+    EXPECT_GT(clip->length(), 5.0f) << Describe(clip);
 
     // Long enough to keep the Ogg signature, so the Ogg path is the one that has to refuse it.
     std::vector<std::uint8_t> truncated(ogg.begin(), ogg.begin() + 100);
-    EXPECT_EQ(AudioDecoder::Decode(truncated, "cut", error), nullptr);
-    EXPECT_NE(error.find("Ogg"), std::string::npos) << error;
+    std::string cutError;
+    auto cut = AudioDecoder::Decode(truncated, "cut", cutError);
+    EXPECT_EQ(cut, nullptr) << truncated.size() << " of " << ogg.size() << " bytes accepted as "
+                            << Describe(cut);
+    EXPECT_NE(cutError.find("Ogg"), std::string::npos)
+        << "wanted \"Ogg\" in the reason, got \"" << cutError << "\"";
 }
 
 }  // namespace
